When a directive test fails, its temporary tree of source files is deleted along with everything else, so the failing input cannot be inspected. Setting PDIRECTIVES_KEEP in the environment should keep a failed test's tree and print where it is. Otherwise, cleanup stays as it is.

The destructor of directives_test returns to saved_cwd and then calls remove_tree on root unconditionally. Whatever the test wrote there is gone by the time anyone reads the failure. For a case with several headers or unusual line ends, I then have to rebuild the files by hand before I can run the preprocessor on them. The directory name comes from mkdtemp, so even a surviving tree would be hard to match to its test unless its path is printed.

I want this to be opt-in, because a failing run over many cases would otherwise litter TMPDIR. An environment variable suits that: the constructor already takes TMPDIR from the environment, and no test has to change. Keeping the tree of every test while the variable is set would be simpler, but it would bury the interesting directory among those of passing tests. I therefore also ask gtest's HasFailure, which covers fatal and non-fatal failures. The fixture is destroyed while its test is still the current one, so the answer belongs to the right test.

An empty PDIRECTIVES_KEEP counts as unset, as an empty TMPDIR does. The decision comes after the chdir, so the process leaves the directory in both cases. The path goes to stderr, and root is absolute with symbolic links resolved, so it can be pasted into a shell from anywhere. Fixtures derived from this one, such as the one for the pragma tests, probably get the same behaviour, since their destruction ends in this destructor.

Take a failing test whose root is /tmp/pdirectives-Ab12Cd. At present that directory is removed whatever the environment says. With PDIRECTIVES_KEEP=1 it stays, and stderr shows "kept the failed test's tree: /tmp/pdirectives-Ab12Cd". With the variable unset, or with it set and the test passing, remove_tree still runs and nothing is printed. A check by hand should cover those three combinations, because pinning this down automatically would need a test that fails on purpose.

@@ -104,6 +104,15 @@
   // The text is copied into the vector before free releases it.
   current->pragmas.push_back (text);
   free (text);
+}
+
+// Whether the current test's tree stays on disk for inspection. It does when the test has failed
+// and PDIRECTIVES_KEEP is set in the environment; an empty value counts as unset.
+bool
+keep_tree ()
+{
+  const char *keep = getenv ("PDIRECTIVES_KEEP");
+  return keep && *keep && ::testing::Test::HasFailure ();
 }
 
 } // namespace
@@ -163,7 +172,12 @@
   // directory.
   if (chdir (saved_cwd.c_str ()) != 0)
     abort ();
-  remove_tree (root);
+  // A kept tree is named on stderr, since mkdtemp chose a name that nobody could guess. The next
+  // run makes a tree of its own, so kept ones stay until they are deleted by hand.
+  if (keep_tree ())
+    fprintf (stderr, "kept the failed test's tree: %s\n", root.c_str ());
+  else
+    remove_tree (root);
 }
 
 void
